When LoadModuleImage loads modules through in-memory files, a second, different image loaded in the same process can come back as the handle of the first module, with no error. Distinct images must yield distinct modules, otherwise symbols are looked up in the wrong one.

When memfd_create succeeds and the image is written, the loader gets a path made only of the descriptor number, "/proc/self/fd/" plus *fd. After dlopen the descriptor is closed, although the module stays loaded, so the kernel is free to give the same number to the next memfd. glibc compares the requested path with the names of modules that are already loaded before it opens anything. A repeated path therefore returns the existing handle, and the new image is never read.

Suppose the first image gets descriptor 5. It is loaded as /proc/self/fd/5 and 5 is closed. If nothing else takes that number, the second image also gets 5, dlopen sees /proc/self/fd/5 again and returns the first handle. Since module is not nullptr, *error is not set either. With the first descriptor left open, the second image gets another number, say 6, and /proc/self/fd/6 is a name the loader has not seen. The program loads only its desktop module today, so this is a latent fault, but the function takes any image and should honour that.

I keep the descriptor open once a module has loaded from memory. Setting fd to -1 in that branch is enough, because the existing check then skips the close. The cost is one descriptor per module: the module is meant to stay loaded until the process ends, and its mappings keep the in-memory file alive anyway. MFD_CLOEXEC already keeps the descriptor out of executed programs. Inventing a different spelling of the /proc path for each load would also avoid the clash, but it would rely on how the loader compares names.

A failed dlopen still closes the descriptor, since no module holds that path. An image that went to a temporary file is closed as before, because mkstemp gives it a random name. A test should load two small modules in turn on glibc, check that the handles differ, and check that a symbol exported by only the second is found through the second handle.

@@ -35,6 +35,8 @@
     *fd = ::memfd_create(name, MFD_CLOEXEC);
     if (*fd >= 0) {
         if (WriteAll(*fd, image)) {
+            // The path is made of the descriptor's number alone: it belongs to this image only
+            // while *fd stays open.
             return "/proc/self/fd/" + std::to_string(*fd);
         }
         ::close(*fd);
@@ -82,6 +84,12 @@
         if (module == nullptr) {
             const char* reason = ::dlerror();
             *error = reason != nullptr ? reason : "cannot load the module";
+        } else if (temporary.empty()) {
+            // The loader knows a loaded module by its path and answers the same handle when the
+            // path comes again, without looking at the file. Were the descriptor closed, the
+            // next image could get its number, and with it this module. So it is left open for
+            // as long as the module is loaded: until the process ends.
+            fd = -1;
         }
     }
     if (fd >= 0) {
